When a newer game moment interrupts a scan that is setting or clearing the marks of a single number, the marks of the whole series stop being valid, although only that one number was in progress. The same happens when a full build is told to stop before it has looked at its first coupon. In quick play this turns cheap follow-ups into full builds. An interruption in either case should leave the marks valid, as they stood before that number or that build. Interrupted scans must still give no answer, and the answers of finished scans must not change.

`RunPass` follows one number through the series. For any pass other than `Pass::Judge` it first sets `valid_` to false, and it sets it back to true only at the very end. When the walk is stopped, the early `return false` comes before that point, so `valid_` stays false. The masks then hold the number on some coupons and not on others, and nothing records where the boundary lies.

That is a high price for one number. The other numbers in `masks_` are untouched by the pass, yet they become unusable together with the one in progress. The next answer probably has to build every mask again from nothing, which reads every square of every coupon, while a pass compares 64 bytes at a time and does extra work only where the number is found. A stop means that a newer moment has arrived, so this cost falls exactly when answers are wanted quickly.

`Rebuild` has a smaller form of the same problem. It sets `valid_` to false at the top, and then asks `stopped` at coupon 0, before it has written any mask. If the answer is yes, it returns with the masks exactly as they were, but marked invalid. Nothing needs repairing here, because the flag is simply cleared too early.

For the single-number passes I want to take back the partial work. A square holds one byte, so a bit in a coupon's mask belongs to one number only. Before a `Mark` or `MarkAndJudge` pass the bit of the new number should be clear everywhere, and before an `Unmark` pass it should be set at the first square that holds the number. Running the opposite operation over the coupons already reached therefore restores the earlier masks, and `marked_` is still correct because it changes only after a complete pass.

To do that I need to know how far the walk came. `ForEachFirstSquare` gives only a bool today, so I change its result to an optional count: nothing when it has walked everything, otherwise the number of coupons reached. I prefer this to comparing a plain count with the total, because the meaning of a stop then does not depend on how the last block happens to line up with the last coupon.

The count has to round up, since blocks of 64 bytes do not end on coupon boundaries. With 25-byte coupons, the second question comes after 4096 blocks, that is at byte 262144. That byte lies inside the coupon with index 10485, of which 19 squares have been walked, so `(base + size - 1) / size` gives 10486 and includes it. If the number sits in the unwalked part of that coupon, clearing a clear bit or setting a set one changes nothing, so the extra squares are harmless.

As an example, suppose the marks hold 1 to 7 and a `MarkAndJudge` pass for 8 is stopped at that second question. Take an early coupon whose mask was binary 1 and which has 8 at position 3. Today its mask is left at binary 1001, `marked_` still says 1 to 7, and `valid_` is false. With the change the mask goes back to binary 1, `marked_` still says 1 to 7, and `valid_` is true, so a following moment with 8 and 9 needs only those two numbers.

A cancel works the same way in the other direction. If an `Unmark` pass for that 8 is stopped, the coupon goes from binary 1001 to 1 and back to 1001, and 8 remains in `marked_`. If the stop comes at the first question of a pass, `base` is 0, the count is 0, and there is nothing to take back. A stopped `Judge` pass changes no masks and keeps `valid_` as it was, as it does now.

The simple marking and the taking back are the same operation with a different direction and range, so I put them in one helper, `MarkNumber`. `RunPass` uses it for `Mark` and `Unmark`, and again with `!mark` and no stop function for the restore. The judging branch keeps its own callback, because there setting the bit and judging the coupon belong to the same visit. The end of `RunPass` then becomes simpler, with one `marked_.set(value, mark)` covering both directions.

One alternative is to record the half-finished number and let the next answer deal with it. That would avoid the second walk, but it needs another member in `WinningMarks`, and so a change to the class declaration. Another is to ignore the stop and finish marking, which costs the remainder of the series even when the stop comes at the first question. Taking back costs at most about what the pass had already spent, so an early stop stays cheap.

This does make a stop slower than it is now, because the restore asks no questions. The comment about a superseded pass ending within a fraction of a millisecond holds for the walk alone, so I reword it. If the stop came because another series was read, the restore is wasted work, but it is bounded by one walk. A `Rebuild` stopped after its first batch of coupons is different: its masks mix two sets of numbers, so there I leave `valid_` false. Clearing the flag only after the first question has been answered with no is enough to separate the two situations.

The questions come at the same points as before, and a stopped pass still returns false, so callers still get no answer for an interrupted query. A test should mark a few numbers on a series of well over 262144 bytes, stop a pass for one more number at the second question, and then compare the next answer with that of a fresh `WinningMarks`. It should do the same for a cancelled number, and with a query that leaves the interrupted number out. Stopping a full build at its first question and answering the old query again would cover `Rebuild`. These comparisons check that the kept marks are right, while the saved time is a matter for the benchmark.

@@ -130,12 +130,13 @@
 }
 
 // Calls `onFirst(coupon, position)` for every coupon that holds `number`, at the first square
-// that holds it, coupons in rising order; false when `stopped` said so. The series is compared
-// 64 bytes at a time; only the squares that hold the number cost more.
+// that holds it, coupons in rising order. Gives nothing when every coupon was walked; when
+// `stopped` said so, the number of coupons reached, one walked in part included. The series is
+// compared 64 bytes at a time; only the squares that hold the number cost more.
 template <typename OnFirst>
-bool ForEachFirstSquare(const std::uint8_t* bytes, std::size_t coupons, std::uint32_t size,
-                        std::uint8_t number, const WinningMarks::Stopped& stopped,
-                        OnFirst&& onFirst) {
+std::optional<std::size_t>
+ForEachFirstSquare(const std::uint8_t* bytes, std::size_t coupons, std::uint32_t size,
+                   std::uint8_t number, const WinningMarks::Stopped& stopped, OnFirst&& onFirst) {
     constexpr std::size_t kBlock = 64;
     const std::size_t total = coupons * size;
     // position / size as a multiplication; exact below 2^25 bytes for these sizes, and put
@@ -153,12 +154,13 @@
         lastCoupon = c;
         onFirst(c, static_cast<std::uint32_t>(at - c * size));
     };
-    // A quarter megabyte between questions: a superseded pass ends within a fraction of a ms.
+    // A quarter megabyte between questions: a superseded walk ends within a fraction of a ms
+    // (a pass that changed marks then takes them back, in a walk no longer than its own).
     constexpr std::size_t kBlocksBetweenChecks = 4096;
     std::size_t base = 0;
     for (std::size_t block = 0; base + kBlock <= total; ++block, base += kBlock) {
         if (block % kBlocksBetweenChecks == 0 && stopped && stopped())
-            return false;
+            return (base + size - 1) / size;
         std::uint64_t found = MatchBlock(bytes + base, number);
         while (found != 0) {
             square(base + std::size_t(std::countr_zero(found)));
@@ -168,7 +170,22 @@
     for (; base < total; ++base)
         if (bytes[base] == number)
             square(base);
-    return true;
+    return std::nullopt;
+}
+
+// Sets or clears the mark of `number` on the first `coupons` coupons, at the first square of
+// each that holds it; gives what the walk gives. A square holds one number, so no other number's
+// mark is touched, and a coupon that already stands as wanted does not change.
+std::optional<std::size_t> MarkNumber(std::vector<std::uint32_t>& masks, const std::uint8_t* bytes,
+                                      std::size_t coupons, std::uint32_t size, std::uint8_t number,
+                                      bool mark, const WinningMarks::Stopped& stopped) {
+    return ForEachFirstSquare(bytes, coupons, size, number, stopped,
+                              [&](std::size_t c, std::uint32_t p) ZORVI_LAMBDA_INLINE {
+                                  if (mark)
+                                      masks[c] |= 1u << p;
+                                  else
+                                      masks[c] &= ~(1u << p);
+                              });
 }
 
 void Keep(WinningNow& answer, long long couponNumber) {
@@ -206,7 +223,6 @@
 
 bool WinningMarks::Rebuild(const std::uint8_t* bytes, const std::bitset<256>& drawn,
                            const Stopped& stopped) {
-    valid_ = false;
     if (drawn.none()) {
         std::fill(masks_.begin(), masks_.end(), 0u);
         marked_.reset();
@@ -221,8 +237,13 @@
         bit[v] = drawn.test(v) ? 1u : 0u;
     const std::size_t size = couponSize_;
     for (std::size_t c = 0; c < masks_.size(); ++c) {
-        if (c % kCouponsBetweenStopChecks == 0 && stopped && stopped())
-            return false;
+        if (c % kCouponsBetweenStopChecks == 0) {
+            if (stopped && stopped())
+                return false;
+            // From here on the masks mix old marks and new ones; a build stopped before its
+            // first coupon leaves the old marks good.
+            valid_ = false;
+        }
         const std::uint8_t* coupon = bytes + c * size;
         const auto stamp = static_cast<std::uint32_t>(c + 1);
         std::uint32_t mask = 0;
@@ -248,21 +269,15 @@
     const bool changes = pass != Pass::Judge;
     if (changes)
         valid_ = false;
-    bool done = false;
+    const bool mark = pass == Pass::Mark || pass == Pass::MarkAndJudge;
+    // The coupons reached when the walk was stopped; nothing when it went all the way.
+    std::optional<std::size_t> stop;
     if (pass == Pass::Mark || pass == Pass::Unmark) {
-        const bool mark = pass == Pass::Mark;
-        done = ForEachFirstSquare(bytes, masks_.size(), size, value, stopped,
-                                  [&](std::size_t c, std::uint32_t p) ZORVI_LAMBDA_INLINE {
-                                      if (mark)
-                                          masks_[c] |= 1u << p;
-                                      else
-                                          masks_[c] &= ~(1u << p);
-                                  });
+        stop = MarkNumber(masks_, bytes, masks_.size(), size, value, mark, stopped);
     } else {
-        const bool mark = pass == Pass::MarkAndJudge;
         const Judge judge(query);
         InPlay inPlay(query.inPlay);
-        done = ForEachFirstSquare(bytes, masks_.size(), size, value, stopped,
+        stop = ForEachFirstSquare(bytes, masks_.size(), size, value, stopped,
                                   [&](std::size_t c, std::uint32_t p) ZORVI_LAMBDA_INLINE {
                                       if (mark)
                                           masks_[c] |= 1u << p;
@@ -273,15 +288,16 @@
                                           Keep(answer, couponNumber);
                                   });
     }
-    if (!done)
-        return false;
-    if (pass == Pass::Mark || pass == Pass::MarkAndJudge)
-        marked_.set(value);
-    else if (pass == Pass::Unmark)
-        marked_.reset(value);
-    if (changes)
+    if (changes) {
+        // A stopped pass takes its own marks back, so that the other numbers' marks stay good
+        // and the next answer need not build them all anew.
+        if (stop)
+            MarkNumber(masks_, bytes, *stop, size, value, !mark, {});
+        else
+            marked_.set(value, mark);
         valid_ = true;
-    return true;
+    }
+    return !stop;
 }
 
 std::optional<WinningNow> WinningMarks::AnswerByCheck(const WinningQuery& query,
